The beam zone force tests only run the girder with a second combination that is the exact reverse of the first. Every magnitude ties, so every governing case is expected to be combination 0. A search that never moves on to a later combination would still satisfy those case checks. Please cover a girder whose second combination governs some zone values while the first keeps others. The tests should check the moment case and the shear case separately, and check top and bottom moments that come from different combinations. The existing checks must all stay.

The `girder` constructor always passes `girder_test::forces(true)` to its base. That text defines U1 as 1.2 D + 1.6 L and U2 as its exact negative. At the three stations U1 gives moments of −16, +12 and −16 tf·m and shears of 12, 0.56 and −12 tf, and U2 gives the same numbers with the signs turned. In magnitude the two combinations are therefore equal at every station.

This is a good input for the tie rule but a weak one for the search itself. The loop after `inq_forces2` expects `ml_Load` to be 0 in both `mid` and `vid` for every zone. A routine that looks at U1 and stops would report exactly those indexes. So would one that copied the moment's combination index into the shear's id, because the two indexes never differ.

What is missing is an input where the combinations have different strengths, ideally not in the same order for every quantity. The basic loads allow this. D and L have the same moment ratio at all stations: −8 to −4 at the ends and 6 to 3 at midspan. Their shear ratio is 6 to 3 at the ends but 0.3 to 0.125 at midspan. A combination heavy in L can therefore win on moment everywhere and still lose on the midspan shear.

Factors of 0.4 and 3.4 do that. The end moment becomes 0.4 × −8 + 3.4 × −4 = −16.8 tf·m and the midspan moment 2.4 + 10.2 = 12.6 tf·m, both larger than U1's 16 and 12. The end shear is 2.4 + 10.2 = 12.6 tf against 12, but the midspan shear is 0.12 + 0.425 = 0.545 tf against 0.56. The expected moment cases are therefore 1, 1, 1 and the expected shear cases are 1, 0, 1. With the present text both rows are 0, 0, 0.

For `inq_forces2` I keep U2's factors positive, so both combinations have the same sign at each station. The question there is which combination is named, and a common sign means the expected moments of −16.8, 12.6 and −16.8 tf·m depend only on size. A sign change would mix a second question into the same test.

The sign matters for `inq_forces`, which answers a top and a bottom moment per zone. With U2 at −0.4 and −3.4, U2 gives +16.8, −12.6 and +16.8 tf·m. The top values should then be −16, −12.6 and −16, with the ends coming from U1 and the middle from U2. The bottom values should be 16.8, 12 and 16.8, the other way round. In the program's units that is −16e5, −12.6e5, −16e5 and 16.8e5, 12e5, 16.8e5. The shears are 12600, 560 and 12600 because only magnitudes count. A mix-up between the two sides would show at once, which equal magnitudes cannot reveal.

The shared fixture offers only a choice between having the reverse combination and not having it, and other tests probably rely on its text. I leave it alone and derive the new text locally. `forces_with_u2` takes the `forces(true)` text and replaces its U2 line, so the D and L records keep a single source. If that line ever changes in the fixture, `find` answers `npos` and `replace` throws `std::out_of_range`. The test then fails instead of quietly running with the old factors. Writing out a second complete force text would be longer and could drift away from the first.

The constructor gets the force text as a second parameter whose default is `girder_test::forces(true)`. A construction such as `girder g(false)` then means what it means today, and the wall option still works independently of the forces. A second boolean would be less useful, since the two new cases need two different sets of factors.

The checks on the ids are now needed with different expected indexes, so I move them into `expect_cases`, which takes one array of loads for the moments and one for the shears. The existing test passes zeros for both and keeps every comparison it has: kind, file, load and station for `mid`, load and station for `vid`. I do not add kind and file checks for `vid`, because the present test does not establish them and they are not needed here. The trace with the zone number moves along, so a failure still names its zone.

In the test of the cases I call `inq_forces` before `inq_forces2`. The first call probably loads the force table, and whether the second would do so by itself still has to be checked, so I do not let the test depend on it. The shears from both calls are compared with the same expected values, which also pins that the two queries agree. The tolerance stays at 1e-6, as in the present checks. The smallest gap between competing values is 15 kgf, at the midspan shear, so the tolerance cannot hide a wrong choice.

@@ -1,7 +1,7 @@
 // The governing forces of an RC beam by zone, against hand-computed values:
 // the top, bottom and stirrup zones of a girder between two columns, the
-// first case kept on a tie, and a wall under the span that leaves one
-// stirrup zone.
+// first case kept on a tie, a second combination that governs only part of
+// the values, and a wall under the span that leaves one stirrup zone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,14 +11,38 @@
 
 namespace {
 
+// The girder's force text with other D and L factors in U2; U1 stays
+// 1.2 D + 1.6 L.
+std::string forces_with_u2(const std::string& factors) {
+    std::string text = girder_test::forces(true);
+    const std::string line = "U2 = -1.2 -1.6\n";
+    text.replace(text.find(line), line.size(), "U2 = " + factors + "\n");
+    return text;
+}
+
+// The cases of the zones' moments and shears: combinations m_loads[z] and
+// v_loads[z], each at station z.
+void expect_cases(const CVORN_ForceID (&mid)[3], const CVORN_ForceID (&vid)[3], const long (&m_loads)[3],
+                  const long (&v_loads)[3]) {
+    for (int z = 0; z < 3; ++z) {
+        SCOPED_TRACE(z);
+        EXPECT_EQ(mid[z].ml_Type, 1);
+        EXPECT_EQ(mid[z].ml_File, 0);
+        EXPECT_EQ(mid[z].ml_Load, m_loads[z]);
+        EXPECT_EQ(mid[z].ml_Loc, z);
+        EXPECT_EQ(vid[z].ml_Load, v_loads[z]);
+        EXPECT_EQ(vid[z].ml_Loc, z);
+    }
+}
+
 // The girder's end stirrup zones run max(2 h, Ln / 4) = 137.5 cm past the
 // column faces: bounds 162.5 and 437.5, so the stations 0, 300 and 600 cm
 // fall one in each zone; the top and bottom middle zones (150-450, 90-510)
 // hold station 1 only. With a wall under the span between the column faces
 // one stirrup zone is left.
 struct girder : girder_test::Girder {
-    explicit girder(bool wall_under)
-        : Girder(girder_test::forces(true), [wall_under](beam_test::Model& m) {
+    explicit girder(bool wall_under, const std::string& force_text = girder_test::forces(true))
+        : Girder(force_text, [wall_under](beam_test::Model& m) {
               if (wall_under) m.wall("2F", "W1", 25, 0, 575, 0, 20);
           }) {}
 };
@@ -56,13 +80,9 @@
         SCOPED_TRACE(z);
         EXPECT_NEAR(m[z], e_m[z], 1e-6);
         EXPECT_NEAR(v[z], e_shear[z], 1e-6);
-        EXPECT_EQ(mid[z].ml_Type, 1);
-        EXPECT_EQ(mid[z].ml_File, 0);
-        EXPECT_EQ(mid[z].ml_Load, 0);
-        EXPECT_EQ(mid[z].ml_Loc, z);
-        EXPECT_EQ(vid[z].ml_Load, 0);
-        EXPECT_EQ(vid[z].ml_Loc, z);
     }
+    const long first[3] = {0, 0, 0};
+    expect_cases(mid, vid, first, first);
     EXPECT_EQ(t, 0.0);
 
     // Per basic load: D 6, 0.3, 6 tf and L 3, 0.125, 3 tf.
@@ -73,6 +93,44 @@
     for (int z = 0; z < 3; ++z) {
         EXPECT_NEAR(d[z], e_d[z], 1e-6) << z;
         EXPECT_NEAR(l[z], e_l[z], 1e-6) << z;
+    }
+}
+
+TEST(BeamZoneForces, MomentAndShearNameTheirOwnCombination) {
+    // U2: -16.8, 12.6, -16.8 tf-m and 12.6, 0.545, -12.6 tf. It exceeds U1
+    // everywhere but in the middle shear, where U1 has 0.56 tf.
+    girder g(false, forces_with_u2("0.4 3.4"));
+    ASSERT_NE(g.beam, nullptr);
+    double top[3], bottom[3], shear[3], m[3], v[3], t = -1;
+    CVORN_ForceID mid[3], vid[3];
+    CString message;
+    ASSERT_EQ(g.beam->inq_forces(top, bottom, shear, message), 1) << message.str();
+    ASSERT_EQ(g.beam->inq_forces2(m, mid, v, vid, t, message), 1) << message.str();
+    const double e_m[3] = {-16.8e5, 12.6e5, -16.8e5}, e_shear[3] = {12600, 560, 12600};
+    for (int z = 0; z < 3; ++z) {
+        SCOPED_TRACE(z);
+        EXPECT_NEAR(m[z], e_m[z], 1e-6);
+        EXPECT_NEAR(v[z], e_shear[z], 1e-6);
+        EXPECT_NEAR(shear[z], e_shear[z], 1e-6);
+    }
+    const long m_loads[3] = {1, 1, 1}, v_loads[3] = {1, 0, 1};
+    expect_cases(mid, vid, m_loads, v_loads);
+}
+
+TEST(BeamZoneForces, TopAndBottomComeFromDifferentCombinations) {
+    // U2: 16.8, -12.6, 16.8 tf-m against U1's -16, 12, -16 tf-m.
+    girder g(false, forces_with_u2("-0.4 -3.4"));
+    ASSERT_NE(g.beam, nullptr);
+    double top[3], bottom[3], shear[3];
+    CString message;
+    ASSERT_EQ(g.beam->inq_forces(top, bottom, shear, message), 1) << message.str();
+    const double e_top[3] = {-16e5, -12.6e5, -16e5}, e_bottom[3] = {16.8e5, 12e5, 16.8e5};
+    const double e_shear[3] = {12600, 560, 12600};
+    for (int z = 0; z < 3; ++z) {
+        SCOPED_TRACE(z);
+        EXPECT_NEAR(top[z], e_top[z], 1e-6);
+        EXPECT_NEAR(bottom[z], e_bottom[z], 1e-6);
+        EXPECT_NEAR(shear[z], e_shear[z], 1e-6);
     }
 }
 
